Selecting a pen, brush or font into a device context is written out three times with the same GDI call. All four Select functions that track what they replace, palettes included, also pass the same linking routine to the shared helper, as if it could vary. Please state the common case once, and leave only what really differs at each call. Selection, restoring and linking must behave exactly as now.

selectTracked holds the logic for selecting an object: it remembers the first object replaced, puts that object back on a null selection, and keeps the links between objects and contexts in step. Its parameter list claims more variation than there is. The link argument is TDCLinks::link in all four calls, and the select argument is the same SelectObject lambda for TPen, TBrush and TFont. Only TPalette differs, because it goes through SelectPalette with a force flag. Someone reading the four Select functions has to compare long lines to find that out.

The link parameter seems to exist because of declaration order: TDCLinks is defined after the helper, so the helper receives its function as a pointer. If TDCLinks comes first, selectTracked can call it directly. The struct has to stay at global scope under its present name, since TGdiObj names it as a friend and keeps Link and Unlink private. Its bool argument only chooses between those two calls, and both uses pass a literal, so I split it into link and unlink.

For the repeated lambda I add an overload of selectTracked without the select argument, which supplies SelectObject on dc->hDC. Here dc is the same object as this in the callers, so the handle does not change. I considered dropping the select argument altogether and testing for a palette inside the helper, but that would put one kind's special case into code that is otherwise the same for each kind. Palettes therefore keep the five-argument form and their own lambda. The two forms differ in argument count, so overload resolution cannot confuse them, and T is still deduced from both the object pointer and the tracked field.

Take a context holding a stock pen S, into which pen A and then pen B are selected. Today the first call stores S in hOldPen and links A; the second leaves hOldPen at S, links B and unlinks A. A null selection then selects S, clears hOldPen and unlinks B. Under the new lines the same GDI calls and link updates happen in the same order, because the body of the five-argument helper keeps its sequence. For a palette selected with force 1, SelectPalette still receives 1, while a null palette passed with force 1 still results in 0.

The edge case most worth protecting is selecting the current object again: B after B must link it and must not unlink it, so the comparison of current with obj stays as it is. The signatures of the Select functions do not change, so callers such as the control and prompt code, which pass a null TPen pointer to restore the pen, need no change. A test should pin down the A, B, null sequence for a pen and for a palette, checking the object that comes back and the links, plus a repeated selection of the same brush. Those checks should hold both before and after this cleanup.

@@ -34,6 +34,12 @@
   iError = 0;
 }
 
+// TGdiObj keeps Link and Unlink private and names this struct as a friend.
+struct TDCLinks {
+  static void link(TGdiObj* o, TDC* dc) { o->Link(dc); }
+  static void unlink(TGdiObj* o, TDC* dc) { o->Unlink(dc); }
+};
+
 // Each kind is tracked alone: the first selection remembers what it
 // replaced; a null selection puts that back.
 namespace {
@@ -41,43 +47,40 @@
 // selected, initial remains A, and a null selection brings A back and clears it for the next
 // round.
 template <class T, class SelectFn>
-void selectTracked(TDC* dc, T* obj, T*& current, HGDIOBJ& initial, SelectFn select,
-                   void (*link)(TGdiObj*, TDC*, bool)) {
+void selectTracked(TDC* dc, T* obj, T*& current, HGDIOBJ& initial, SelectFn select) {
   if (obj) {
     HGDIOBJ replaced = select(obj->hObject);
-    link(obj, dc, true);
+    TDCLinks::link(obj, dc);
     if (!initial) initial = replaced;
   } else if (initial) {
     select(initial);
     initial = nullptr;
   }
   // Selecting the current object again must not unlink it.
-  if (current && current != obj) link(current, dc, false);
+  if (current && current != obj) TDCLinks::unlink(current, dc);
   current = obj;
 }
+
+// Pens, brushes and fonts all go through SelectObject; only palettes have a call of their own.
+template <class T>
+void selectTracked(TDC* dc, T* obj, T*& current, HGDIOBJ& initial) {
+  selectTracked(dc, obj, current, initial, [dc](HGDIOBJ h) { return SelectObject(dc->hDC, h); });
+}
 }  // namespace
 
-struct TDCLinks {
-  static void link(TGdiObj* o, TDC* dc, bool on) {
-    if (on) o->Link(dc);
-    else o->Unlink(dc);
-  }
-};
-
 void TDC::Select(TPen* pen) {
-  selectTracked(this, pen, pPen, hOldPen, [&](HGDIOBJ h) { return SelectObject(hDC, h); }, TDCLinks::link);
+  selectTracked(this, pen, pPen, hOldPen);
 }
 void TDC::Select(TBrush* brush) {
-  selectTracked(this, brush, pBrush, hOldBrush, [&](HGDIOBJ h) { return SelectObject(hDC, h); }, TDCLinks::link);
+  selectTracked(this, brush, pBrush, hOldBrush);
 }
 void TDC::Select(TFont* font) {
-  selectTracked(this, font, pFont, hOldFont, [&](HGDIOBJ h) { return SelectObject(hDC, h); }, TDCLinks::link);
+  selectTracked(this, font, pFont, hOldFont);
 }
 // The force flag applies to a palette being selected; putting the original back passes 0.
 void TDC::Select(TPalette* palette, int force) {
   selectTracked(this, palette, pPalette, hOldPalette,
-                [&](HGDIOBJ h) { return HGDIOBJ(SelectPalette(hDC, HPALETTE(h), palette ? force : 0)); },
-                TDCLinks::link);
+                [&](HGDIOBJ h) { return HGDIOBJ(SelectPalette(hDC, HPALETTE(h), palette ? force : 0)); });
 }
 
 void TDC::Done() {
